A label whose rendered image is wider or taller than the renderer's maximum texture size disappears today. `get()` returns nullptr for it, just as it does for text with nothing to show, and does the whole rendering again on the next call. Such a label should be drawn complete and in its normal proportions, made smaller so that it fits, and it should be reused from the cache like any other label. The reported width and height should match what is actually uploaded. Labels that already fit, and renderers that state no maximum, must behave as they do now.

On a cache miss, `get()` renders the text into an `SDL_Surface` and passes that surface directly to `SDL_CreateTextureFromSurface`. The only check before the upload is whether `surface` is null. Nothing compares its width and height with what the renderer can hold, although SDL publishes that limit in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`.

When either side exceeds the limit, SDL refuses to create the texture and `tex` is null. `get()` then frees the surface and returns nullptr. The caller cannot tell this from a text made only of line breaks, which also gives nullptr, so the label is simply absent from the screen. This can happen with a long line at a large font size, or with many lines stacked in one label, and it depends on the graphics hardware, so the same content can work on one machine and fail on another.

There is a second cost. The early return on a null `tex` comes before `slots_.emplace`, so the failure leaves no slot behind. If the label is requested in every frame, the large surface is rendered and thrown away in every frame. Once the label gets a valid texture, this cost goes away too, because the result is stored like any other.

Take a surface of 20000 by 600 pixels and a renderer with a limit of 8192 by 8192. Under the present code the texture creation fails and `get()` returns nullptr. With the new code the scale is 8192 / 20000, which is 0.4096, so the surface becomes 8192 by 246, since 245.76 rounds to 246. The upload is then within the limit, and the returned `Texture` has width 8192 and height 246. A tall label of 400 by 10000 pixels is limited by its height instead: the scale is 0.8192 and the result is 328 by 8192.

I apply one scale to both sides, so the letters keep their proportions. Reducing only the side that is too long would keep more detail, but the drawing code would then have to stretch the texture back. I would rather not depend on that. `Texture` continues to carry the size of the surface that was uploaded, so code that positions a label by these two numbers needs no knowledge of the shrinking. The visible consequence is that an oversized label appears smaller than its font size asks for, which is much better than not appearing.

Rendering again with a smaller font is the obvious alternative. It would give sharper letters, but it needs a second `TTF_Font` at another size, and the wrap width would have to be scaled along with it. Even then, rounding of glyph widths could move a word to another line, and the second result might still be slightly too large, so the code would need a loop. Shrinking the finished surface keeps the line breaks and alignment exactly as they were rendered, and one pass is enough.

For the shrinking itself I do not use `SDL_BlitScaled`, because it picks single source pixels, and thin strokes could vanish when two or three source columns collapse into one. Instead, each target pixel gets the mean alpha of the block of source pixels it covers. In the 20000 by 600 example a block is two or three pixels wide and two or three high. The text is always rendered in white, so only alpha carries information. I write white into the colour channels and average alpha alone, which also means the colour of fully transparent source pixels cannot darken the edges.

The block edges are computed as `i * fullSize / size` in 64-bit arithmetic, since that product can exceed the range of `int` for large surfaces. Neighbouring blocks share an edge, so each source pixel is counted once. The target is never larger than the source on either side, so a block holds at least one pixel and the division by the block's pixel count is safe. Direct access through `Uint32` is valid because the blended render functions of SDL_ttf produce 32-bit surfaces with an alpha channel.

A limit of 0 needs care. SDL uses it to say that the renderer states no maximum, and the software renderer does so. Reading it literally would make every label too large, so I map it to the largest `int`. I treat a failing `SDL_GetRendererInfo` the same way, which leaves the decision to the texture creation, as it is now. The sizes are also clamped between 1 and the limit, so an extremely long and thin label cannot end up with a side of 0.

Ownership of the surface has to stay simple. The helper returns the surface it was given when that surface fits, and otherwise frees it and returns the smaller copy. The existing `SDL_FreeSurface` call therefore still frees whatever was uploaded. If the smaller surface cannot be allocated, the helper has already freed the large one and returns nullptr, and `get()` passes that on, as it does for a failed texture.

The slot stays under the existing `key`, which describes what the caller asked for and not the size that results. A repeated request therefore finds the shrunk label. The stamp with `frame_` and the call to `evict()` after it need no change. Labels that fit are uploaded from the same surface as before, with the same width and height. The header comment of the file should mention the shrinking, since it describes what happens on a miss.

A test should use a renderer with a stated limit, request a label that exceeds it, and check that the result is not null, that both sides are within the limit, and that `count()` rises by one. A second request for the same label should return the same pointer and leave `count()` alone. The software renderer is useful for the opposite case: with a limit of 0, a very wide label must keep its full rendered size. The test for the limit itself probably has to be skipped where only the software renderer is available.

@@ -3,7 +3,9 @@
  * size, wrap width and alignment; on a miss it takes a font from font(), renders and uploads the
  * text, stores the slot and lets evict() trim the map. Hits and inserts stamp the slot with
  * frame_, which beginFrame() advances, and both evict() and dropUnused() spare slots with the
- * current stamp. A pointer from get() lasts until its slot is erased.
+ * current stamp. A pointer from get() lasts until its slot is erased. A label larger than the
+ * renderer's largest texture is shrunk to fit before the upload, and its Texture then has the
+ * shrunk size.
  */
 #include "engine/backend/sdl/TextCache.h"
 
@@ -11,6 +13,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -32,6 +36,62 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/local/share/fonts/DejaVuSans-Bold.ttf",
 };
+
+// The widest and tallest texture the renderer takes. SDL reports 0 where there is no stated limit, as
+// the software renderer does.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+          info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// Copies white text into a surface that is no larger on either side. Each target pixel gets the mean
+// alpha of the block of source pixels it covers, so thin strokes turn fainter but do not drop out.
+SDL_Surface* shrinkText(const SDL_Surface* from, int width, int height) {
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, from->format->format);
+  if (!to) return nullptr;
+  const SDL_PixelFormat& format = *from->format;
+  const Uint32 white = SDL_MapRGBA(&format, 255, 255, 255, 0);
+  const auto* source = static_cast<const Uint8*>(from->pixels);
+  auto* target = static_cast<Uint8*>(to->pixels);
+  // Where block i starts in the source; the product can exceed an int.
+  auto edge = [](int i, int size, int fullSize) {
+    return static_cast<int>(static_cast<Sint64>(i) * fullSize / size);
+  };
+  for (int y = 0; y < height; ++y) {
+    const int top = edge(y, height, from->h), bottom = edge(y + 1, height, from->h);
+    auto* out = reinterpret_cast<Uint32*>(target + static_cast<Sint64>(y) * to->pitch);
+    for (int x = 0; x < width; ++x) {
+      const int left = edge(x, width, from->w), right = edge(x + 1, width, from->w);
+      Sint64 alpha = 0;
+      for (int row = top; row < bottom; ++row) {
+        const auto* in = reinterpret_cast<const Uint32*>(source + static_cast<Sint64>(row) * from->pitch);
+        for (int column = left; column < right; ++column)
+          alpha += (in[column] & format.Amask) >> format.Ashift;
+      }
+      const Sint64 pixels = static_cast<Sint64>(right - left) * (bottom - top);
+      out[x] = white | (static_cast<Uint32>(alpha / pixels) << format.Ashift);
+    }
+  }
+  return to;
+}
+
+// Returns `surface` itself when the renderer can hold it, else frees it and returns a smaller copy in
+// the same proportions (nullptr when that cannot be allocated).
+SDL_Surface* fitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+  const SDL_Point limit = textureLimit(renderer);
+  if (surface->w <= limit.x && surface->h <= limit.y) return surface;
+  const double scale = std::min(static_cast<double>(limit.x) / surface->w,
+                                static_cast<double>(limit.y) / surface->h);
+  // At least 1: the short side of a very long label could round to 0.
+  const int width = std::clamp(static_cast<int>(std::lround(surface->w * scale)), 1, limit.x);
+  const int height = std::clamp(static_cast<int>(std::lround(surface->h * scale)), 1, limit.y);
+  SDL_Surface* smaller = shrinkText(surface, width, height);
+  SDL_FreeSurface(surface);
+  return smaller;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::filesystem::path fontFile, size_t maxEntries)
@@ -140,12 +200,16 @@
   SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                         static_cast<Uint32>(wrapWidth));
   if (!surface) return nullptr;  // e.g. only line breaks: nothing to show
+  // SDL refuses a texture beyond the renderer's limit, and the label would be missing.
+  surface = fitToRenderer(renderer_, surface);
+  if (!surface) return nullptr;
   SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surface);
   Texture t{tex, surface->w, surface->h};
   SDL_FreeSurface(surface);
   if (!tex) return nullptr;
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+  // The key has the size asked for, also when the label was shrunk, so the next call finds it.
   auto it = slots_.emplace(key, Slot{t, frame_}).first;
   // The new slot has the current stamp, so eviction skips it and the iterator stays valid.
   evict();
